Ctrl+Tab and Ctrl+Shift+Tab do nothing in the main window, although its pages are laid out as tabs. Let them move to the next and previous page, wrapping at both ends, as if that tab had been clicked, so keyboard users can switch pages from wherever the focus is.

The constructor connects the tab group's `idClicked` signal to `m_wiring.click("optTab", iId)`, so a page change starts from a tab button. Nothing there binds a key to the window as a whole. When the focus is in a list on a page, the user first has to get to a tab button, although Ctrl+Tab is the usual key for this in a tabbed window.

A `QShortcut` owned by the window fits better than overriding a key event handler. It works whichever child has the focus, it needs no new declaration in the class, and its default context keeps it quiet while a modal box is active. The handler should call `optTabClick` rather than `swapTabs`, because `optTabClick` also presses the tab button. With `swapTabs` alone, the page in front and the pressed button could disagree. The starting point is `currentTab()`, the index of the page in front.

The wrap-around needs care in the backward direction. With `window::kTabCount` at 4, Ctrl+Tab on page 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Shift+Tab on page 0 gives (0 - 1 + 4) % 4, which is 3. Without the added `kTabCount`, the second case would give -1, an index that the wiring ignores. Today both key presses leave the page as it is. A tab switch also refreshes the page from the disk, so I turn auto-repeat off: a held key then moves one page instead of running through refresh after refresh.

Plain Tab keeps its job of moving the focus, since only the combinations with Ctrl are bound. A test should send Ctrl+Tab to an active window four times and expect `currentTab()` to go 1, 2, 3, 0, with the matching `optTab` button checked each time. It should then send Ctrl+Shift+Tab from page 0 and expect page 3. It is also worth checking that `onTabSwapped` is raised once for each press.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "Icons.h"
@@ -49,6 +51,21 @@
         if (c.kind == window::Kind::TabButton) tabGroup->addButton(static_cast<QPushButton*>(p), c.index);
     }
     connect(tabGroup, &QButtonGroup::idClicked, this, [this](int iId) { m_wiring.click("optTab", iId); });
+
+    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the one before, from either end round to
+    // the other, as the Click of that page's tab button does.
+    const auto addTabKey = [this](const QKeySequence& keys, int iStep) {
+        auto* pKey = new QShortcut(keys, this);
+        // Each switch refreshes its page from the disk, so a key held down moves one page only.
+        pKey->setAutoRepeat(false);
+        connect(pKey, &QShortcut::activated, this, [this, iStep] {
+            // kTabCount is added so that the step back from page 0 does not go below zero.
+            const int iNext = (currentTab() + iStep + window::kTabCount) % window::kTabCount;
+            optTabClick(static_cast<int16_t>(iNext));
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     shpBack[0] = m_builder.get<QFrame>(qKey("shpBack", 0));
     for (int i = 0; i < 4; ++i) {
